When a plain user runs the bad-input tests, the cases that withhold write permission on the program's directory leave their temporary folder behind, with the copied program still in it. The folders pile up with each run. Such a case should clean up completely however its test body ends, while the directory stays unwritable for as long as the program runs.

For a case with `read_only_prog` set, a plain user gets `fs::permissions(prog_dir, owner_read | owner_exec)`, and nothing in that block gives the mode back. The directory lies inside the test's `TempDir`, whose destructor adds owner permissions to its own top path only and then calls `remove_all` with the error ignored. On POSIX, removing a file needs write permission on the directory that holds it, so the copied program in `prog_dir` cannot be removed and its parent folders stay as well. Since the error is ignored, the test still passes and the leftover goes unnoticed.

Take a `prog_dir` created with mode 0755 under a usual umask. Under the present lines it goes to 0500 and is still 0500 when the `TempDir` destructor runs, so the folder survives. With the change it goes to 0500 for the run, returns to 0755 when the test body is left, and `remove_all` can then empty it. A superuser never reaches the mode change: that branch only adds `prog_dir` to `request.read_only`, and the runner makes the mount in the child's private namespace. The mode on disk is therefore untouched there, and this branch stays as it is.

I could put the mode back with a plain call at the end of the test body, but a failed `ASSERT_` macro returns early and would skip it, and so would an exception. A failing case would then leave its folder behind. A small scope object, `WriteWithheld`, covers those exits too. It remembers the old mode, takes write permission away in its constructor and restores the mode in its destructor. Teaching `TempDir` to walk its tree and repair modes is the other option, but that is a shared header, and the place that takes the permission away is the natural one to give it back.

Order matters in two ways. The object has to outlive the run, so I hold it in a `std::optional` at function scope instead of inside the `if`, where it would be destroyed before the program starts. It must also be destroyed before the `TempDir`, which follows because locals are destroyed in reverse order and the temporary folder already exists at that point. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw. Copying is deleted, since destroying a copy would restore the mode too early. A test process that is killed still leaves its folder, as no destructor runs then.

A case cannot easily check its own cleanup, because the `TempDir` goes away only after the body ends. I therefore want a separate small test that puts a file into a directory, withholds write permission, checks that the mode is exactly owner read and execute, and leaves the scope. It then expects the temporary folder to be gone. For a plain user this fails if the mode is not restored. A superuser can remove the folder regardless of mode bits, so there only the mode check carries weight.

@@ -234,6 +234,37 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Withholds write permission on a directory by its mode bits and gives the old mode back when the
+// scope is left, also after a failed ASSERT. TempDir repairs only its own top folder, so a
+// directory further down that stayed read-only would keep its files and outlive the test.
+struct WriteWithheld {
+    fs::path dir;
+    fs::perms old_mode;
+    explicit WriteWithheld(const fs::path& d) : dir(d), old_mode(fs::status(d).permissions()) {
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~WriteWithheld() {
+        std::error_code ignored;
+        fs::permissions(dir, old_mode, ignored);
+    }
+    WriteWithheld(const WriteWithheld&) = delete;
+    WriteWithheld& operator=(const WriteWithheld&) = delete;
+};
+
+TEST(WriteWithheld, LetsTheTemporaryFolderGo) {
+    fs::path folder;
+    {
+        TempDir tmp;
+        folder = tmp.path;
+        const fs::path dir = tmp.path / "prog";
+        fs::create_directory(dir);
+        std::ofstream(dir / "veldano") << "keep";
+        const WriteWithheld withheld(dir);
+        EXPECT_TRUE(fs::status(dir).permissions() == (fs::perms::owner_read | fs::perms::owner_exec));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 class BadInput : public ::testing::TestWithParam<Case> {};
 
 // Builds the case's directory, copies the program there if needed, withholds permissions, and
@@ -323,11 +354,13 @@
     }
     // Reading and entering the directory stay possible for a plain user, since the program is
     // started from there and looks for its help file in it.
+    // Declared after tmp, so the mode is back before the temporary folder is removed.
+    std::optional<WriteWithheld> withheld;
     if (c.read_only_prog) {
         if (superuser)
             request.read_only.push_back(prog_dir);
         else
-            fs::permissions(prog_dir, fs::perms::owner_read | fs::perms::owner_exec);
+            withheld.emplace(prog_dir);
     }
     // Taken after the setup and just before the run, so that any difference found later is the
     // program's doing.
